Drawing a mesh and picking the face under the cursor must agree on which corners of a face can be used: every index has to be valid in the screen arrays, and no corner may be flagged as off the screen. Today that rule, and the vertex count it depends on, is written out separately for each of the two. A later correction to one could miss the other, so that faces are drawn but cannot be picked, or arrays are read out of range. Please state the rule once for both, with drawing and picking results unchanged.

Both GraphDrawMesh and GraphPickTriangle start by working out n, the smallest of transform.vertexCount, screen.vertices.GetSize() and screen.clip.GetSize(). Both then refuse a face if any of its indices reaches n, or if any of its three clip records has a nonzero offScreen. The draw does this through Kept, while the pick repeats the comparisons in its own loop. The expression for n is identical in both places, but only the one in GraphDrawMesh has a comment explaining why three sizes are compared.

The duplication matters because this is a safety rule as well as a filter. An index below n is valid in both the vertex and the clip array, and the offScreen reads are only safe once the index tests have passed. If someone adds another array to the minimum, or changes what a flagged corner means, they have to remember the second copy. If they forget it, the two operations disagree about the same mesh, or one of them reads past the end of an array.

I want two small helpers next to Kept in the anonymous namespace. UsableVertexCount returns the minimum of the three sizes and carries the comment that explains it. CornersUsable takes a face, n and the clip array, tests the indices first and then answers whether all three offScreen values are 0. Kept calls CornersUsable after its pass test, and the pick loop calls it directly. Nothing outside these functions needs the helpers, so they do not belong in a header.

The obvious alternative is to have the pick call Kept itself, but that would change results. Kept requires a common bit between face.flags and passMask, and GraphPickTriangle receives only a MeshFaceList, which has no mask. Kept also lets faces without area through, as its comment says, and the pick probably has its own stricter view of those, which I would not want to disturb. The corner test is the part that really is the same in both, so that is where I draw the line.

Take sizes of 8 transformed vertices, 8 screen vertices and 6 clip records. At present both functions compute n = 6, and a face with corners 4, 5 and 6 is refused because 6 >= 6. With the helpers, UsableVertexCount also gives 6 and CornersUsable returns false at the same comparison, before it touches the clip array. For a face with corners 1, 2 and 3 where clip[3].offScreen is 1, the index tests pass and the flag refuses the face, both now and afterwards.

The order of the tests needs some care. In Kept the mask test stays on the left of the ||, so a face outside the pass is still refused without reading any clip record. With flags 2 and a passMask of 1 the result is false either way. The remark that the index tests come before the array reads moves into CornersUsable, where the clip records are read, and Kept keeps a shorter one, because it still reads the vertices after the call. I turn the offScreen condition from "any is nonzero" into "all are zero", which is the same condition negated.

n is still computed once per call and passed in, so the loops do not query the shared state for every face. In GraphPickTriangle it is also still computed before the check for a null list, so that order does not move. Both functions keep their transform reference, because the draw probably still needs the appearance word and the pick the depth it reports. CornersUsable is short and local to this source file, so the compiler can easily inline it.

The existing tests already call both entry points, including picks that expect 1 and picks that expect 0, and those expectations must hold as they are. A useful extra test would set up one mesh whose clip array is shorter than its vertex array, plus a face with a single flagged corner, and check that neither face is drawn or picked. That would pin the shared rule from both sides. I have not run anything yet, so the equivalence rests on reading the conditions.

@@ -29,15 +29,31 @@
 // The collected list grows by this many entries when a blended mesh would fill it.
 constexpr int32_t CollectedGrowth = 10000;
 
+// The number of vertices that faces may refer to: the smallest of the three sizes, so that an index
+// below it is valid in both the vertex and the clip array.
+int32_t UsableVertexCount()
+{
+    const ScreenArrays& screen = Screen();
+    return std::min({MeshTransforms().vertexCount, screen.vertices.GetSize(), screen.clip.GetSize()});
+}
+
+// True when all three corners lie below n, the usable vertex count, and none is flagged as off the
+// screen. Drawing and picking share this test.
+bool CornersUsable(const CMeshFace& face, int32_t n, const ClipRecord* clip)
+{
+    // The index tests must come before the clip array is read.
+    if (face.a >= n || face.b >= n || face.c >= n)
+        return false;
+    // Nothing is cut at the screen edge here: a single flagged corner drops the whole face.
+    return clip[face.a].offScreen == 0 && clip[face.b].offScreen == 0 && clip[face.c].offScreen == 0;
+}
+
 // A face is kept when it is in the pass, faces the viewer (or has no area) and touches no clipped vertex.
 bool Kept(const CMeshFace& face, uint32_t passMask, int32_t n, const ScreenVertex* v, const ClipRecord* clip)
 {
-    // The index tests must come before the arrays are read below. One common bit with the mask is
+    // The corner test must come before the vertices are read below. One common bit with the mask is
     // enough, so a mask of 0 keeps nothing.
-    if ((face.flags & passMask) == 0 || face.a >= n || face.b >= n || face.c >= n)
-        return false;
-    // Nothing is cut at the screen edge here: a single flagged corner drops the whole face.
-    if (clip[face.a].offScreen != 0 || clip[face.b].offScreen != 0 || clip[face.c].offScreen != 0)
+    if ((face.flags & passMask) == 0 || !CornersUsable(face, n, clip))
         return false;
     const ScreenVertex& p0 = v[face.a];
     const ScreenVertex& p1 = v[face.b];
@@ -130,9 +146,7 @@
     GraphDeviceState& state = GraphDevice();
     ScreenArrays& screen = Screen();
     const MeshTransformState& transform = MeshTransforms();
-    // The smallest of the three sizes, so that an index below n is valid in both the vertex and
-    // the clip array.
-    const int32_t n = std::min({transform.vertexCount, screen.vertices.GetSize(), screen.clip.GetSize()});
+    const int32_t n = UsableVertexCount();
     const int32_t count = mesh->faces.faces != nullptr ? mesh->faces.count : 0;
     const int32_t first = std::max(mesh->first, 0);
     // An end of -1 stands for the whole list, and a larger end is cut to the face count. With 10
@@ -215,7 +229,7 @@
 {
     ScreenArrays& screen = Screen();
     MeshTransformState& transform = MeshTransforms();
-    const int32_t n = std::min({transform.vertexCount, screen.vertices.GetSize(), screen.clip.GetSize()});
+    const int32_t n = UsableVertexCount();
     if (list == nullptr || list->faces == nullptr)
         return 0;
     const ScreenVertex* v = screen.vertices.GetData();
@@ -227,9 +241,7 @@
         // The list is searched in order and the first hit ends it, so with overlapping faces the
         // earlier one wins, not the nearer one.
         const CMeshFace& face = list->faces[f];
-        if (face.a >= n || face.b >= n || face.c >= n)
-            continue;
-        if (clip[face.a].offScreen != 0 || clip[face.b].offScreen != 0 || clip[face.c].offScreen != 0)
+        if (!CornersUsable(face, n, clip))
             continue;
         const float x0 = v[face.a].x;
         const float y0 = v[face.a].y;
